On X11, `isComposited()` reports that windows can be translucent as soon as a compositing manager runs, even if the screen has no 32-bit TrueColor visual, so that no window can carry alpha. Callers then count on translucency that the server cannot give. On such a screen the answer should be false, and composited-change subscribers should not be called, since the answer cannot change there.

`isComposited()` returns `compositingManager.running()` and nothing else. The interface promises something wider, namely whether windows can be translucent now. On X11 that takes two things: a compositing manager that blends the windows, and a window whose visual has room for alpha. The present line checks the first condition and takes the second for granted. A compositing manager announces itself by owning a selection, and owning a selection says nothing about which visuals the screen offers.

Take a screen whose allowed depths are 1 and 24, with the compositing manager's selection owned. Today `isComposited()` gives true, although every window on that screen is opaque. With the extra condition it gives false. On a screen that also has depth 32 with a TrueColor visual, the result is true while the manager runs and false while it does not, exactly as now. A server may also list depth 32 with no visuals at all, because pixmaps of that depth are allowed while windows are not. Looking at the depth number alone would therefore be wrong, so I go through the visuals of that depth and accept only a TrueColor one. Its three colour channels normally take 24 bits, which leaves the other 8 for alpha.

The list of depths and visuals is part of the connection setup, which `connection->screen()` already holds, so the check needs no request and no round trip. It also cannot change while the connection lives. I compute it once, as a const member declared right after `connection`, because members are built in declaration order and the initializer reads the connection. A const bool also keeps `isComposited()` safe to call from any thread, as the interface requires. Asking RENDER for its picture formats would be another way, but a format with alpha does not prove that a window can be created with it; the visual does.

I leave `CompositingManager` alone. Its question is whether a manager runs, and the capture code and the panel windows ask it that question for their own purposes. The panel windows are given the manager directly, so their choice between shaped corners and blended ones keeps following the manager. Only the desktop's public answer becomes stricter.

`subscribeComposited()` has to agree with that answer. Without an alpha visual the result is false for the whole life of the connection, so a manager starting or stopping is no longer a possible change. Returning an empty `AnyCancellable` fits the interface, whose default implementation does the same. On other screens the subscription is made as before. A test should run against a server without a 32-bit visual, let a client own the compositing selection, and expect false and no call of `changed`. A second test on an ordinary screen should expect the answer to follow the selection and `changed` to be called.

@@ -47,9 +47,15 @@
     HotKeys& hotKeys() override { return theHotKeys; }
     TrayHosts& trayHosts() override { return theTrayHosts; }
     WorkArea& workArea() override { return theWorkArea; }
-    [[nodiscard]] bool isComposited() const override { return compositingManager.running(); }
+    // A compositing manager can blend only windows that have an alpha channel, so both are needed.
+    [[nodiscard]] bool isComposited() const override {
+        return hasAlphaVisual && compositingManager.running();
+    }
 
     AnyCancellable subscribeComposited(std::function<void()> changed) override {
+        // Without an alpha visual, isComposited() stays false whatever the compositing manager does.
+        if (!hasAlphaVisual)
+            return {};
         auto subscription =
             std::make_shared<X11Connection::Subscription>(compositingManager.onChange(std::move(changed)));
         // The subscription is kept in a shared pointer owned by the canceller. Cancelling resets
@@ -73,9 +79,27 @@
     }
 
   private:
+    // Returns whether a window on this screen can have an alpha channel, which takes a TrueColor visual of
+    // depth 32. A server may list the depth without any visual, and then only pixmaps can have it.
+    static bool offersAlphaVisual(const xcb_screen_t& screen) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            if (depths.data->depth != 32)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order. The connection comes first and is therefore destroyed last,
     // after the other members have unsubscribed their event handlers from it.
     std::unique_ptr<X11Connection> connection;
+    // The visuals of a screen stay the same while the connection lives, so they are read only once.
+    const bool hasAlphaVisual = offersAlphaVisual(connection->screen());
     PreviousFocus previousFocus;
     CompositingManager compositingManager;
     PanelStack panelStack;
